The two lower-layer balance tests each change a block of cells around the example's fixed-head cell, but only the drained-layer test checks that the fixed head stands there. Neither test checks that the block holds the fixed-head cell and a cell beside it. If the example grids move, a run could change cells elsewhere, or too few of them, and still close. Both tests should confirm the block before changing any grid. After a failed set-up, they should not go on to judge the water balance. The values written and the existing checks must stay as they are.

Both tests prove something only if the block they change sits where the fixed head acts. The drained-layer test wants cells that lose water through their faces to a fixed head far below their bottom. The leaked-layer test wants permeable cells that are coupled strongly through their faces. In both, the closing balance is the final check, and a closing balance alone does not show that the intended situation arose.

Today `drainTheLowerLayerBelowItsBottom` asserts that the cell at `kFixedRow`, `kFixedColumn` of `gw_fixed_head.asc` reads "666.0". `leakTheLowerLayerAcrossItsTop` uses the same row, column and reach but never opens that grid. If the example moved its fixed head, the first test would report it, while the second would change 7 x 7 cells around an arbitrary place and could still close.

There is a second gap in both functions. The loop skips a cell whose word is "-9999", because the block reaches past the basin's eastern edge. Nothing looks at how many cells survive the skip or which ones they are. A grid with no data in the whole block would be written back unchanged, and the run would then test the plain example in that layer.

Take row 89, column 227 of the storage grid as an example. If its word were "-9999" while its western neighbour held a number, the present loop would pass over the fixed-head cell, set the neighbour to "1e-4" and go on without a message. I want the set-up to fail there and name the grid. With an ordinary number in both cells, both get "1e-4", exactly as they do now.

The two loops are near copies, with the same bounds, the same casts and the same skip, so I prefer one place that finds the block and checks it. `findBlock` asserts the fixed head, asserts that the layer's grid holds data in that cell, collects the cells with data, and asserts that at least one of them shares a face with the fixed-head cell. I ask for a shared face and not just any other cell, because the comments describe water moving through the faces of the cells beside it. A diagonal neighbour would not show that.

Each scenario keeps the grid it takes its block from: the thickness of layer 2 for the drained case, the storage coefficient of layer 2 for the leaked one. The block is found before anything is written, and the same list of cells then goes to `setInBlock` for each grid. I do not let each grid choose its own cells by its own no-data words. That could change which conductivity or kolmation cells get a value, and this work must leave the scenarios as they are.

I considered adding a third scenario, such as a block that is both drained and leaked. I cannot derive from the code that such a run closes within the tolerance, and the comment at the top already records how sensitive the balance is to the conductivity chosen. Checking the conditions of the two existing scenarios rests on facts the comments already state: the cell is the example's fixed-head cell, it belongs to the basin, and cells beside it drain.

For the same reason I leave out a comparison of the old words with the new ones. The comments give the example's thickness and conductivity for layer 2, but they do not say what the storage and kolmation grids hold. A check that those values really change would be a guess. Where the block lies is what matters, and that I can check in both cases.

Reading a cell goes through `wordAt`, which uses `at()` on the row and on the word. The present code indexes with `[]`, so a grid of 90 rows would make the access for row 92 undefined behaviour. With `at()` it throws `std::out_of_range`, which the test framework can report as a failure. The largest row the block needs is 89 + 3, which is 92, and the largest column is 227 + 3, which is 230.

The assertions are fatal, but a fatal assertion only leaves the function it stands in. I therefore wrap `findBlock` in `ASSERT_NO_FATAL_FAILURE`, so that a bad block leaves the scenario function before any grid is written. The enclosing lambda still returns normally, and `runBasinBalance` probably carries on with the example as it stands. Once it returns, each test checks `HasFatalFailure()` and stops before the flux and the closure are judged. Those results would describe a different situation from the one in the test's name. The step count is still compared first, since it does not depend on the block.

In the drained case the fixed-head grid is still read, its one cell set to "640.0", and the result written to `gw_fixed_head_2.asc` for the replaced control line. The check for "666.0" moves into `findBlock`, so it still runs before any write and now serves both tests. The thickness still becomes "1.1" and the conductivity "1e-3". In the leaked case the storage stays "1e-4", the kolmation "1e-6" and the conductivity "1e-3". The closing checks, the flux check and the printed line keep their form.

The comment at the top speaks of a second block that is leaked across its top, although both scenarios use the same constants. With one function finding the block for both, I word it as the same block. The tests themselves should pin down the three conditions on the block, with messages that name the grid for the two that concern the layer. The balance checks then follow as before for a sound example.

@@ -8,13 +8,15 @@
 // within a step: 0.68 mm created over the four days before the crossing cells
 // kept to their water, 0.012 mm while their storage was the mean over the
 // change, 1.1e-4 mm (9e-7 of the rain) since such cells are solved on their
-// storage curve; its solves take too long for a row here.) A second block
-// is leaked across its top by the layer above.
+// storage curve; its solves take too long for a row here.) In a second run the
+// same block is leaked across its top by the layer above.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/basin_water_balance.h"
 #include "app/modapuzr.h"
@@ -29,24 +31,52 @@
 // basin among the 7 x 7 around it.
 constexpr int kFixedRow = 89, kFixedColumn = 227, kBlockReach = 3;
 
+// A cell of the block, its row and column counted from 1.
+struct BlockCell {
+  int row = 0, column = 0;
+};
+
+// The word of a cell, its row and column counted from 1; throws beyond the grid.
+std::string& wordAt(test::TextGrid& grid, int row, int column) {
+  return grid.rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+}
+
+// Adds to `block` its cells with data in the layer's grid `name`. The fixed
+// head must stand in the block, with a cell beside it that shares a face:
+// otherwise the balance would close without the case it is meant to test.
+void findBlock(const test::ScratchDir& dir, const std::string& name, std::vector<BlockCell>& block) {
+  test::TextGrid fixed = test::readTextGrid(dir.file("grids/gw_fixed_head.asc"));
+  ASSERT_EQ(wordAt(fixed, kFixedRow, kFixedColumn), "666.0");
+  test::TextGrid layer = test::readTextGrid(dir.file(name));
+  ASSERT_NE(wordAt(layer, kFixedRow, kFixedColumn), "-9999") << name << ": no data in the fixed-head cell";
+  int beside = 0;
+  for (int r = kFixedRow - kBlockReach; r <= kFixedRow + kBlockReach; ++r)
+    for (int c = kFixedColumn - kBlockReach; c <= kFixedColumn + kBlockReach; ++c) {
+      if (wordAt(layer, r, c) == "-9999") continue;  // the block reaches beyond the basin's eastern edge
+      block.push_back({r, c});
+      if (std::abs(r - kFixedRow) + std::abs(c - kFixedColumn) == 1) ++beside;
+    }
+  ASSERT_GT(beside, 0) << name << ": no data in any cell beside the fixed-head cell";
+}
+
+// Gives every cell of the block the value `value` in the grid `name`.
+void setInBlock(const test::ScratchDir& dir, const std::string& name, const std::vector<BlockCell>& block,
+                const std::string& value) {
+  test::TextGrid grid = test::readTextGrid(dir.file(name));
+  for (const BlockCell& cell : block) wordAt(grid, cell.row, cell.column) = value;
+  test::writeTextGrid(dir.file(name), grid);
+}
+
 // Layer 2 (30 m thick, 1e-7 m/s in the example) becomes 1.1 m thick at 1e-3 m/s
 // in the block (its bottom 9.1 m below the surface where layer 1 is 8 m); its
 // fixed head 640 m, 19 m below that bottom. Layer 1 keeps its fixed head.
 void drainTheLowerLayerBelowItsBottom(std::string& control, const test::ScratchDir& dir) {
-  test::TextGrid thickness = test::readTextGrid(dir.file("grids/aquifer_thickness_2.asc"));
-  test::TextGrid k = test::readTextGrid(dir.file("grids/gw_k_2.asc"));
+  std::vector<BlockCell> block;
+  ASSERT_NO_FATAL_FAILURE(findBlock(dir, "grids/aquifer_thickness_2.asc", block));
+  setInBlock(dir, "grids/aquifer_thickness_2.asc", block, "1.1");
+  setInBlock(dir, "grids/gw_k_2.asc", block, "1e-3");
   test::TextGrid fixed = test::readTextGrid(dir.file("grids/gw_fixed_head.asc"));
-  ASSERT_EQ(fixed.rows[kFixedRow - 1][kFixedColumn - 1], "666.0");
-  for (int r = kFixedRow - kBlockReach; r <= kFixedRow + kBlockReach; ++r)
-    for (int c = kFixedColumn - kBlockReach; c <= kFixedColumn + kBlockReach; ++c) {
-      std::string& t = thickness.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      if (t == "-9999") continue;  // the block reaches beyond the basin's eastern edge
-      t = "1.1";
-      k.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = "1e-3";
-    }
-  fixed.rows[kFixedRow - 1][kFixedColumn - 1] = "640.0";
-  test::writeTextGrid(dir.file("grids/aquifer_thickness_2.asc"), thickness);
-  test::writeTextGrid(dir.file("grids/gw_k_2.asc"), k);
+  wordAt(fixed, kFixedRow, kFixedColumn) = "640.0";
   test::writeTextGrid(dir.file("grids/gw_fixed_head_2.asc"), fixed);
   test::replaceOnce(control, "$grids//gw_fixed_head.asc       gw_boundary_fix_h_2 1",
                     "$grids//gw_fixed_head_2.asc     gw_boundary_fix_h_2 1");
@@ -61,6 +91,7 @@
   const BasinBalance b = runBasinBalance("lower_layer_balance", "full_basin.cntrl", edit,
                                          [](const ModellApplication& app) { ASSERT_TRUE(app.groundwater); });
   EXPECT_EQ(b.steps, steps);
+  if (HasFatalFailure()) return;  // the block was not set up: the balance is of another case
   const double out = b.flux("out through the fixed heads");
   std::printf("  out through the fixed heads %.6f mm over the basin\n", out);
   EXPECT_GT(std::fabs(out), 1e-3);
@@ -76,20 +107,11 @@
 // over their change, they swapped parts from one re-plan to the next and the
 // aquifer created 0.018 mm over the basin, 0.022 mm in the first step.)
 void leakTheLowerLayerAcrossItsTop(const test::ScratchDir& dir) {
-  test::TextGrid storage = test::readTextGrid(dir.file("grids/gw_storage_coeff_2.asc"));
-  test::TextGrid kolmation = test::readTextGrid(dir.file("grids/gw_kolmation_1.asc"));
-  test::TextGrid k = test::readTextGrid(dir.file("grids/gw_k_2.asc"));
-  for (int r = kFixedRow - kBlockReach; r <= kFixedRow + kBlockReach; ++r)
-    for (int c = kFixedColumn - kBlockReach; c <= kFixedColumn + kBlockReach; ++c) {
-      std::string& s = storage.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      if (s == "-9999") continue;
-      s = "1e-4";
-      kolmation.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = "1e-6";
-      k.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = "1e-3";
-    }
-  test::writeTextGrid(dir.file("grids/gw_k_2.asc"), k);
-  test::writeTextGrid(dir.file("grids/gw_storage_coeff_2.asc"), storage);
-  test::writeTextGrid(dir.file("grids/gw_kolmation_1.asc"), kolmation);
+  std::vector<BlockCell> block;
+  ASSERT_NO_FATAL_FAILURE(findBlock(dir, "grids/gw_storage_coeff_2.asc", block));
+  setInBlock(dir, "grids/gw_storage_coeff_2.asc", block, "1e-4");
+  setInBlock(dir, "grids/gw_kolmation_1.asc", block, "1e-6");
+  setInBlock(dir, "grids/gw_k_2.asc", block, "1e-3");
 }
 
 TEST(LowerLayerBalance, FullExamplePermeableLayerLeakedAcrossItsTop_Closes) {
@@ -101,6 +123,7 @@
   const BasinBalance b = runBasinBalance("lower_layer_across_top", "full_basin.cntrl", edit,
                                          [](const ModellApplication& app) { ASSERT_TRUE(app.groundwater); });
   EXPECT_EQ(b.steps, steps);
+  if (HasFatalFailure()) return;  // the block was not set up: the balance is of another case
   expectBasinCloses(b);
 }
 
